The golden script test trusts the files it reads too much. A script or golden that cannot be opened counts as an empty one, a screen dump whose row count differs only by empty rows passes, and a row that is not a string ends the comparison with an exception. A golden may also hold two exit lines unnoticed. UPDATE_GOLDENS can write a dump without keys, which then matches any dump, and it ignores failed writes. Such cases should fail with a message naming the problem, and rewritten dumps must still check something.

This test is only as good as the files it compares, so I look at what it does when one of them is broken. In several places the answer is that the broken input either passes quietly or ends the test with a message that says nothing about the golden. Both are worse than an ordinary failure, because a golden suite is trusted exactly when it is green.

The first case is read_file. It constructs an ifstream, copies the stream buffer into a stringstream and returns the string, without ever checking that the file opened. A file without read permission therefore comes back as an empty string, the same value an empty file gives. The comment at the top says that a script which prints nothing and ends with status 0 needs no golden, so an unreadable script without a golden probably passes as a script with nothing to say.

Under UPDATE_GOLDENS the same confusion is more harmful. The comment also says that goldens of scripts that print nothing are removed. A script that could not be opened looks like one that prints nothing, so its golden is probably deleted although the script itself never ran. I want the test to stop before it reaches that decision.

I make read_file throw a std::runtime_error that carries the path. Returning an optional would also work, but every caller would then need its own check, and a forgotten check would bring the silent empty string back. Reporting a failure inside read_file and returning an empty string is not enough either, because the test body would carry on into the rewriting. GoogleTest turns an exception that escapes a test body into a failure by default and shows its text, so throwing both stops the body and names the file.

An empty file must stay legal. The check is on the stream right after construction, before anything is read, so a file of zero bytes still opens and still gives an empty string. It does not cover a read error halfway through a file that did open, and I do not claim that it does.

The second case is the cells branch of describe_difference. It is reached only when the two values of the key already differ, since equal values hit the continue above it. It then describes the difference cell by cell in pieces of four characters. Take an expected value of ["2007",""] and an actual value of ["2007"]. The arrays are unequal, but for row 1 both er and ar are empty, so the inner loop does not run and nothing is appended to out. An empty description means agreement, so a known difference is reported as none.

With the row counts compared first, the same input gives "  cells: expected 2 rows actual 1". The count is written only when it differs, so dumps with equal row counts get no new line. When the counts are equal and every row is a string, at least one row must differ, and the loop over four-character pieces then finds at least one unequal piece. The branch can therefore no longer end without a word.

The same branch checks only that both values are arrays and then calls get<std::string>() on each row. A golden with the row 7 instead of "4107" makes the JSON library throw a type error, which names neither the key nor the row. I add a small predicate, is_cell_rows, that also requires every element to be a string. When either side fails it, the existing else branch prints both values whole, so ["2007",7] against ["2007","4107"] reads as "  cells: expected [\"2007\",7] actual [\"2007\",\"4107\"]" once the escapes are taken as plain quotes.

While I am in that branch, I also deal with cells that exist on one side only. Today a row that the golden lacks gives a message with a blank after "expected", which looks like a formatting mistake. Showing <nothing> there makes the absence explicit. Which cells are reported does not change, only how a missing one is written.

The third case is golden_line. It copies into kept the keys of the new dump that the old one also has, and writes kept unless it has as many keys as the new dump. With the new line {"row":1} and the old line {"col":0}, kept is {} and that is what goes into the golden. Since a golden dump is compared only on the keys it holds, {} agrees with every dump from then on. This can happen when a script gains a printing line and two different kinds of output end up paired by position.

When no key is shared, the old line says nothing useful about which keys matter, so I keep the new dump whole. The example above then yields {"row":1}. I considered making describe_difference reject an expected {} instead, but someone may have trimmed a dump to {} on purpose, to say only that a dump is printed there, and the comparison rule in the top comment allows it. Not producing such a line by accident is the narrower remedy, and partly shared dumps still keep only their shared keys.

Two smaller holes sit in the golden test itself. The loop that writes the golden returns without looking at the stream, so a read-only .out file looks updated when it is not. Closing the stream and checking it afterwards covers both a failed open and a failed flush. Further down, each line starting with "exit " overwrites want_exit, so a golden holding "exit 3" and then "exit 0" is judged by the last one alone. A second exit line now fails with its text. The rewriting appends one exit line per run, so goldens made that way should be unaffected.

For tests, the helpers are free functions in the same anonymous namespace, so they can be called directly with short literals and need no files of their own. I pin the exact messages for a changed cell, a missing cell, a differing row count and a row that is not a string, because those texts are what a maintainer reads. I also pin that a key which only the actual dump has stays unreported, since that rule is the reason goldens survive new fields.

For golden_line, the tests cover a partly shared dump, a dump with no shared key and an old line that is not a dump. One further check feeds the rewritten line back into describe_difference with a changed value and expects a difference, which states the purpose directly: a rewritten golden must still be able to fail. For read_file, this source file itself serves as the readable file, and the same path with another extension serves as the missing one.

@@ -4,10 +4,13 @@
 // how it ends are compared with the golden .out file beside it; a script that
 // prints nothing and ends with status 0 needs no golden. A golden dump is
 // compared on the keys it holds, so a field added to the dump changes no golden;
-// a mismatch names the keys (and for the screen, the cells) that differ.
+// a mismatch names the keys (and for the screen, the rows and cells) that differ.
+// A script or golden that cannot be opened fails its test, and so does a golden
+// with more than one exit line.
 // Set UPDATE_GOLDENS=1 to rewrite the goldens after checking a change by hand:
-// dumps keep the keys their goldens held, and goldens of scripts that print
-// nothing are removed.
+// dumps keep the keys their goldens held (a dump that shares no key with its
+// golden is written whole), and goldens of scripts that print nothing are removed.
+// A golden that cannot be written fails its test.
 //
 // Each script is also run with every write split into one-byte writes, which
 // must print the same: the parser keeps its state across writes. A script whose
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,11 @@
     return files;
 }
 
+// The bytes of the file. One that cannot be opened throws, which fails the test:
+// taken for an empty file, it would pass for a script that prints nothing.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error(p.string() + ": cannot be opened");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -127,6 +134,11 @@
 
 bool is_dump(const nlohmann::ordered_json& j) { return !j.is_discarded() && j.is_object(); }
 
+// Whether a dump's "cells" can be compared cell by cell: an array of strings, one per row.
+bool is_cell_rows(const nlohmann::json& j) {
+    return j.is_array() && std::all_of(j.begin(), j.end(), [](const nlohmann::json& row) { return row.is_string(); });
+}
+
 // The dump compared on the keys the expected one holds; empty when they agree.
 std::string describe_difference(const std::string& expected, const std::string& actual) {
     auto e = nlohmann::json::parse(expected, nullptr, false);
@@ -139,9 +151,13 @@
             continue;
         }
         if (a[it.key()] == it.value()) continue;
-        if (it.key() == "cells" && it.value().is_array() && a["cells"].is_array()) {
+        if (it.key() == "cells" && is_cell_rows(it.value()) && is_cell_rows(a["cells"])) {
             const auto& ec = it.value();
             const auto& ac = a["cells"];
+            // Said on its own: a row that is there but empty has no cell to name.
+            if (ec.size() != ac.size())
+                out += "  cells: expected " + std::to_string(ec.size()) + " rows actual " +
+                       std::to_string(ac.size()) + "\n";
             for (size_t r = 0; r < std::max(ec.size(), ac.size()); ++r) {
                 std::string er = r < ec.size() ? ec[r].get<std::string>() : "";
                 std::string ar = r < ac.size() ? ac[r].get<std::string>() : "";
@@ -150,7 +166,8 @@
                     std::string acell = ar.substr(std::min(ar.size(), c * 4), 4);
                     if (ecell != acell)
                         out += "  cell row " + std::to_string(r) + " col " + std::to_string(c) + ": expected " +
-                               ecell + " actual " + acell + "\n";
+                               (ecell.empty() ? "<nothing>" : ecell) + " actual " +
+                               (acell.empty() ? "<nothing>" : acell) + "\n";
                 }
             }
         } else {
@@ -168,7 +185,48 @@
     nlohmann::ordered_json kept = nlohmann::ordered_json::object();
     for (auto it = n.begin(); it != n.end(); ++it)
         if (b.contains(it.key())) kept[it.key()] = it.value();
-    return kept.size() == n.size() ? now : kept.dump();
+    // With no key in common the dump stays whole: a golden dump without keys agrees with every dump.
+    return kept.empty() || kept.size() == n.size() ? now : kept.dump();
+}
+
+TEST(GoldenComparison, AFileThatCannotBeOpenedIsNotAnEmptyOne) {
+    const fs::path here = fs::path(SOURCE_DIR) / "tests/condrv/golden_scripts_test.cpp";
+    EXPECT_FALSE(read_file(here).empty());
+    EXPECT_THROW(read_file(fs::path(here).replace_extension(".missing")), std::runtime_error);
+}
+
+TEST(GoldenComparison, ComparesTheKeysTheGoldenHolds) {
+    EXPECT_EQ(describe_difference(R"({"col":1})", R"({"col":1,"row":2})"), "");
+    EXPECT_EQ(describe_difference(R"({"col":1,"row":2})", R"({"col":3})"),
+              "  col: expected 1 actual 3\n  missing key row\n");
+}
+
+TEST(GoldenComparison, NamesTheCellsThatDiffer) {
+    EXPECT_EQ(describe_difference(R"({"cells":["20074107"]})", R"({"cells":["20074207"]})"),
+              "  cell row 0 col 1: expected 4107 actual 4207\n");
+    EXPECT_EQ(describe_difference(R"({"cells":["2007"]})", R"({"cells":["20074107"]})"),
+              "  cell row 0 col 1: expected <nothing> actual 4107\n");
+}
+
+TEST(GoldenComparison, ReportsADifferentNumberOfRows) {
+    EXPECT_EQ(describe_difference(R"({"cells":["2007",""]})", R"({"cells":["2007"]})"),
+              "  cells: expected 2 rows actual 1\n");
+    EXPECT_EQ(describe_difference(R"({"cells":["2007"]})", R"({"cells":["2007","4107"]})"),
+              "  cells: expected 1 rows actual 2\n"
+              "  cell row 1 col 0: expected <nothing> actual 4107\n");
+}
+
+TEST(GoldenComparison, ShowsCellsWholeWhenARowIsNotAString) {
+    EXPECT_EQ(describe_difference(R"({"cells":["2007",7]})", R"({"cells":["2007","4107"]})"),
+              "  cells: expected [\"2007\",7] actual [\"2007\",\"4107\"]\n");
+}
+
+TEST(GoldenComparison, ARewrittenDumpStillChecksSomething) {
+    EXPECT_EQ(golden_line(R"({"row":1,"col":2})", R"({"col":0})"), R"({"col":2})");
+    EXPECT_EQ(golden_line(R"({"row":1})", "exit 0"), R"({"row":1})");
+    std::string unshared = golden_line(R"({"row":1})", R"({"col":0})");
+    EXPECT_EQ(unshared, R"({"row":1})");
+    EXPECT_NE(describe_difference(unshared, R"({"row":2})"), "");
 }
 
 struct RunResult {
@@ -206,15 +264,22 @@
             out << (i < before.size() ? golden_line(l, before[i]) : l) << '\n';
             ++i;
         }
+        out.close();
+        if (!out) ADD_FAILURE() << golden_path.string() << ": cannot be written";
         return;
     }
     // The golden's lines: what the run printed, then "script:LINE:" lines, then the exit status.
     std::vector<std::string> want, want_err, got = lines_of(r.out), got_err = lines_of(r.err);
     std::string want_exit;
     for (const std::string& l : lines_of(golden)) {
-        if (l.rfind("script:", 0) == 0) want_err.push_back(l);
-        else if (l.rfind("exit ", 0) == 0) want_exit = l;
-        else want.push_back(l);
+        if (l.rfind("script:", 0) == 0) {
+            want_err.push_back(l);
+        } else if (l.rfind("exit ", 0) == 0) {
+            if (!want_exit.empty()) ADD_FAILURE() << GetParam() << ": the golden has a second exit line: " << l;
+            want_exit = l;
+        } else {
+            want.push_back(l);
+        }
     }
     for (const std::string& e : got_err)
         if (std::find(want_err.begin(), want_err.end(), e) == want_err.end())
